The loop tests exercise too little of what the helpers promise. The nested OpenMP tests run with a team of 4 alone, so a team of one, or one larger than the loop, goes unchecked. After a nested failure they accept any positive number of executed bodies, although the order is partly fixed. The dynamic loop's chunk size is always 1, and no test says what a thread count of zero or below does. Please cover these cases, so that a regression in thread rule, schedule or skipping after an error makes a test fail.

The two nested tests both start with omp_set_num_threads(4), and the team sizes and thread numbers that the first one expects are tied to that number. ExactlyTheLevelAskedForForks compares the team with a literal 4 and derives the inner thread number from a chain of conditions that is right for ten points on four threads and for nothing else. The fork flag and the static schedule are therefore pinned at a single point.

The promise in the loop header is wider. OmpStaticFor gives T threads contiguous blocks in thread order, the first count mod T of them one longer. That has interesting ends: with one thread there is one block, and with more threads than points each point is a block of its own and the remaining threads get nothing. Neither end is reached with ten points on four threads.

The nested error test has a different weakness. It only requires that the body ran more than zero times, which any run that throws satisfies, because the throwing body has already incremented the counter. The header also says that iterations not yet started are skipped after the first exception. If the guard stopped skipping and ran all 64 pairs before rethrowing, this test would still pass.

The comment there says that the count depends on scheduling, and that is only half true. Exactly one of the two levels is asked to fork, so the other runs on a single thread, in index order. Where the inner loop has one thread, stripe 2 stops after its sixth point. Where the outer loop has one thread, stripes 0 and 1 are complete before stripe 2 starts, and stripes 3 to 7 never start.

This gives bounds for each arrangement. With a team of one, both levels are in order, and the count is exactly 16 + 6 = 22. With a larger team and the inner level forking, the count lies between 17 and 24, since at least the failing point of stripe 2 runs and at most all eight. With the outer level forking it lies between 6 and 62. The current check accepts 64 in all of these cases; the new bounds reject it in all of them.

To vary the team size I turn each nested test body into a helper that takes the number of threads, and let a short test of the same name call it. Another loop around the existing bodies would work too, but it would push deeply nested lambdas one level further in. A helper keeps them readable, and a trace with the team size and the forking level tells the runs apart when one fails.

For the expected inner threads I pass a literal list of ten numbers per team. I could compute them from the count and the team size, but that would repeat the schedule's arithmetic in the test, and a mistake in the rule could then hide in both places. The lists also show the block shape directly, which is what a reader wants to check against the header.

Point 3 shows the difference. Under the present conditions it belongs to thread 1, which is correct for four threads with blocks of 3, 3, 2 and 2. With three threads the blocks are 4, 3 and 3, so point 3 belongs to thread 0, and the present expression would be wrong if only the team size changed. The list for four threads repeats the current expectation exactly, so that case loses nothing.

The chunk argument needs a test of its own, because the nested calls pass 1, and with chunks of one index there is nothing to keep together. What a dynamic schedule does fix is that a chunk goes to one thread as a whole. I can therefore compare the thread of each index with the thread of the first index in its chunk, without saying which thread that is. I also count the calls, so that a chunk handling error that repeats or loses an index is caught.

I use 22 indexes with chunks of 4, 7 and 30. The first two leave a short last chunk, of two indexes and one index respectively, and the third covers the loop in a single chunk. For example, with chunk 4 index 21 is compared with index 20, and with chunk 30 it is compared with index 0. If one thread happens to take every chunk, the comparison holds trivially, so the test can miss a broken chunk in an unlucky run, but it cannot fail on a correct one.

The last gap is the thread rule for a count that is not positive. SetOpenMpThreads ignores such a count, and TbbThreadScope creates neither its control nor its arena for it, so the setting in force should stay. A direct test against the automatic count would depend on the machine. Nesting a call with 0 or -1 inside WithThreads(3, ...) gives a fixed answer, namely 3, for both runtimes.

That case fits the typed suite, but the two runtimes report their limit differently. A small ThreadLimit function handles this. For OpenMP it reads the actual team size inside an active parallel region and the setting outside one, because omp_get_num_threads returns 1 outside a region. For TBB it reads the concurrency of the current arena, which is a limit and not a count of the threads that take part.

All loop bodies still record into atomics or into a slot of their own, and the comparisons happen on the calling thread. In the chunk test each index writes its own entry in the thread vector, while the call counters are atomic so that a repeated index stays visible. The description above the typed suite says that the last tests call the OpenMP loops one inside the other, which no longer covers the chunk test, so I adjust it.

Teams of 12 may exceed the number of cores, but the tests depend on the team size and not on speed, and the present tests already assume that OpenMP delivers the team it is asked for. The helpers set the team size at their start, so they do not depend on what an earlier test left behind. What these tests should pin down is the block layout at both ends, the bounds on executed bodies, whole chunks and the unchanged limit; the loops and runtimes themselves need no change.

@@ -23,8 +23,9 @@
 // respect the thread count set around them. Typed tests run the same body for both runtimes:
 // WithThreads sets the limit and executes the work, and Loop::For inside it spreads the indexes.
 // Loop bodies only record what they see, in atomics or in a slot of their own, and the calling
-// thread compares after the loop has returned. The last tests call the OpenMP loops directly, one
-// inside the other, with the fork flag given to one level at a time.
+// thread compares after the loop has returned. The last tests call the OpenMP loops directly: one
+// inside the other, with the fork flag given to one level at a time, and the dynamic loop alone
+// with larger chunks.
 template <class Runtime>
 class ParallelLoopTest : public ::testing::Test {};
 
@@ -65,6 +66,33 @@
   EXPECT_THROW(run(), ApplicationException) << "the type is kept";
 }
 
+// The thread limit that applies where it is called, in a loop body or outside the loop.
+template <class Runtime>
+int ThreadLimit() {
+  if constexpr (std::is_same_v<Runtime, OpenMpRuntime>) {
+    return omp_in_parallel() ? omp_get_num_threads() : omp_get_max_threads();
+  } else {
+    return tbb::this_task_arena::max_concurrency();
+  }
+}
+
+TYPED_TEST(ParallelLoopTest, ANonPositiveCountKeepsTheLimitInForce) {
+  for (const int numThreads : {0, -1}) {
+    std::atomic<int> wrongLimits{0};
+    // The outer call sets a known limit, so the result does not depend on the machine.
+    const int inWork = TypeParam::WithThreads(3, [&] {
+      return TypeParam::WithThreads(numThreads, [&] {
+        TypeParam::Loop::For(100, [&](uint64_t) {
+          if (ThreadLimit<TypeParam>() != 3) ++wrongLimits;
+        });
+        return ThreadLimit<TypeParam>();
+      });
+    });
+    EXPECT_EQ(inWork, 3) << "count " << numThreads;
+    EXPECT_EQ(wrongLimits.load(), 0) << "count " << numThreads;
+  }
+}
+
 // The thread count is in force for the whole work, before, in and after the
 // loop, and the work's value is returned.
 TEST(ParallelRuntimeTest, OpenMpTeamSizeHoldsForTheWholeWork) {
@@ -94,10 +122,12 @@
   EXPECT_EQ(wrongLimits.load(), 0);
 }
 
-TEST(ParallelLoopsTest, ExactlyTheLevelAskedForForks) {
-  omp_set_num_threads(4);
+// Runs 3 stripes of 10 points with a team of `threads`, one level forking at a time.
+// `threadOfPoint` holds, for each of the 10 points, the thread the static schedule gives it to.
+void ExpectOneLevelForks(int threads, const std::vector<int>& threadOfPoint) {
+  omp_set_num_threads(threads);
   for (const bool outerForks : {true, false}) {
-    SCOPED_TRACE(outerForks ? "outer level forks" : "inner level forks");
+    SCOPED_TRACE("team of " + std::to_string(threads) + (outerForks ? ", outer level forks" : ", inner level forks"));
     const uint64_t outer = 3;
     const uint64_t inner = 10;
     // Each pair of indexes has its own slot, i * inner + j, so plain ints suffice: stripe 2, point
@@ -117,11 +147,10 @@
         },
         1, outerForks);
     for (uint64_t i = 0; i < outer; ++i) {
-      EXPECT_EQ(outerTeam[i], outerForks ? 4 : 1) << "stripe " << i;
+      EXPECT_EQ(outerTeam[i], outerForks ? threads : 1) << "stripe " << i;
       for (uint64_t j = 0; j < inner; ++j) {
-        EXPECT_EQ(innerTeam[i * inner + j], outerForks ? 1 : 4) << "stripe " << i << " point " << j;
-        // The static schedule's blocks: 3, 3, 2, 2 points in thread order.
-        const int expectedThread = j < 3 ? 0 : j < 6 ? 1 : j < 8 ? 2 : 3;
+        EXPECT_EQ(innerTeam[i * inner + j], outerForks ? 1 : threads) << "stripe " << i << " point " << j;
+        const int expectedThread = threadOfPoint.at(j);
         // When the outer level forks, each inner loop runs in a team of one, where the thread
         // number is 0 whichever outer thread runs it.
         EXPECT_EQ(innerThread[i * inner + j], outerForks ? 0 : expectedThread) << "stripe " << i << " point " << j;
@@ -130,9 +159,43 @@
   }
 }
 
-TEST(ParallelLoopsTest, TheFirstErrorOfANestedLoopReachesTheCaller) {
+TEST(ParallelLoopsTest, ExactlyTheLevelAskedForForks) {
+  // Contiguous blocks in thread order, the longer ones first; of 12 threads the last two get none.
+  ExpectOneLevelForks(1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  ExpectOneLevelForks(3, {0, 0, 0, 0, 1, 1, 1, 2, 2, 2});
+  ExpectOneLevelForks(4, {0, 0, 0, 1, 1, 1, 2, 2, 3, 3});
+  ExpectOneLevelForks(12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+}
+
+TEST(ParallelLoopsTest, ADynamicChunkStaysOnOneThread) {
   omp_set_num_threads(4);
+  const uint64_t count = 22;
+  // Two chunk sizes that leave a shorter last chunk, and one that takes in the whole loop.
+  for (const int chunk : {4, 7, 30}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    std::vector<std::atomic<int>> calls(count);
+    std::vector<int> threadOf(count);
+    OmpDynamicFor(
+        count,
+        [&](uint64_t i) {
+          ++calls.at(i);
+          threadOf[i] = omp_get_thread_num();
+        },
+        chunk);
+    for (uint64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(calls[i].load(), 1) << "index " << i;
+      // Which thread takes a chunk is open, but it takes all of it.
+      const uint64_t chunkStart = i - i % static_cast<uint64_t>(chunk);
+      EXPECT_EQ(threadOf[i], threadOf[chunkStart]) << "index " << i;
+    }
+  }
+}
+
+// Lets point 5 of stripe 2 fail in 8 stripes of 8 points, one level forking at a time.
+void ExpectNestedErrorReachesTheCaller(int threads) {
+  omp_set_num_threads(threads);
   for (const bool outerForks : {true, false}) {
+    SCOPED_TRACE("team of " + std::to_string(threads) + (outerForks ? ", outer level forks" : ", inner level forks"));
     std::atomic<int> ran{0};
     EXPECT_THROW(OmpDynamicFor(
                      8,
@@ -149,10 +212,17 @@
                      },
                      1, outerForks),
                  std::out_of_range);
-    // How many bodies run besides the failing one depends on scheduling, so no exact count is
-    // expected.
-    EXPECT_GT(ran.load(), 0);
-  }
+    // A level that runs on one thread goes in index order. In order, the outer level completes
+    // stripes 0 and 1 and starts none after stripe 2; the inner level stops stripe 2 after 6 points.
+    const bool outerInOrder = threads == 1 || !outerForks;
+    const bool innerInOrder = threads == 1 || outerForks;
+    EXPECT_GE(ran.load(), (outerInOrder ? 16 : 0) + (innerInOrder ? 6 : 1));
+    EXPECT_LE(ran.load(), (outerInOrder ? 16 : 56) + (innerInOrder ? 6 : 8));
+  }
+}
+
+TEST(ParallelLoopsTest, TheFirstErrorOfANestedLoopReachesTheCaller) {
+  for (const int threads : {1, 4, 12}) ExpectNestedErrorReachesTheCaller(threads);
 }
 
 }  // namespace
